The upgrade tests prepare their rows one statement at a time, and each statement is sent to the database as a separate auto-commit call. The five rows of the earlier version's imports, the three duplicate rows, and the two deletes that clear the duplicates all pay for this again on both SQLite and PostgreSQL. Most of that cost is connecting and committing, which has nothing to do with what the tests examine. Please make preparing these rows cheaper. The rows, their order and every existing check should stay exactly as they are.

The preparation in `SetUp` makes five separate `db.Execute` calls: two keyed pages, one error row and two pages without a key. The duplicates test makes three more calls to insert its duplicates, and later two calls to delete them. `TestDatabase::Execute` is documented as running outside any import in auto-commit mode, and `TestDatabase` holds no connection among its members. So each call probably opens a connection, runs one statement, commits and disconnects.

That overhead is larger than the work itself. On SQLite, a commit to a file usually means a journal and a sync. On PostgreSQL, a new connection means authentication and a new backend process. `SetUp` runs before every test on each database, so its five calls are repeated the most. The statements are tiny, so the time goes into the connections and commits around them, and that is the part worth reducing.

I want one helper in the fixture, `ExecuteAll`, that takes a list of statements, runs them in order on a single connection and commits once at the end. The pieces it needs already exist: the `odbc` classes come in with the fixture header, and `Database::ConnectionString` turns the result of `db.Dsn()` into the full connection string that `Connection::Connect` expects. That also applies the options that keep psqlODBC from wrapping each statement in a savepoint, which suits a group of statements in one transaction.

The SQL itself suggests another way, which is to fold the page rows into one multi-row `INSERT`. That would save some calls, but the error row goes into a different table and the two deletes also touch different tables, so several commits would remain. Joining statements with semicolons would depend on how each ODBC driver treats a batch. Keeping a connection open for the whole test would leave an extra session on the database while the set-up script changes its schema. A short-lived connection per group avoids all of this and leaves the SQL text as it is.

Take the duplicates test on one database. At present it makes five calls in `SetUp`, three for the duplicates and two for the deletes, so ten auto-committed statements. With the helper, the same ten statements run in three transactions on three connections. The data comes out the same: `/a` starts with one row, gains those with `10.0.0.2` and `10.0.0.3`, and so still has the three rows that the test expects to see named. The 404 error for `/b` still has two rows, with counts 3 and 1.

Order matters in one place. The first delete keeps the `/a` row with the smallest `ID`, so the original page has to be inserted before its duplicates. The helper walks the list from front to back, and `SetUp` commits its group before the test body starts, so that row still gets the lowest `ID`. The second delete still selects the error row whose `Count` is 1 and leaves the one with 3.

Failure and lifetime need some care too. Each `Statement` is a temporary that is destroyed before the next one runs, so no statement handle is left at the commit. If a statement raises, the error propagates out of the helper, and the `Connection` destructor rolls back and disconnects, so the test fails without a half-prepared group. When the helper returns normally, its connection is already closed, so nothing it opened is in the way when the set-up script runs. I also put parentheses around the split literals in the two longer lists, because a compiler may otherwise suspect a missing comma between adjacent strings.

No new test case is needed, because the existing expectations already pin the outcome. The `(3 rows)` and `(2 rows)` texts depend on the duplicates having been committed before the script reads the database. The final run, which expects exit status 0 and the full set of indexes, depends on both deletes having been committed. If the helper forgot its commit, these checks would fail.

@@ -27,15 +27,16 @@
   void SetUp() override {
     db.ExecuteScript(std::string(KESTRUNE_SOURCE_DIR) + "/tests/storage/data/schema-six-tables/" +
                      (GetParam() == Kind::SQLite ? "sqlite.sql" : "postgresql.sql"));
-    // Rows of an earlier version's imports.
-    db.Execute("INSERT INTO tblPages (PageName, SiteIP) VALUES ('/a', '10.0.0.1')");
-    db.Execute("INSERT INTO tblPages (PageName, SiteIP) VALUES ('/b', '10.0.0.1')");
-    db.Execute(
-        "INSERT INTO tblErrors (Error, PageName, SiteIP, ReferringURL, Count) VALUES (404, '/b', "
-        "'10.0.0.1', '(unknown)', 3)");
-    // Rows without a key do not count as duplicates.
-    db.Execute("INSERT INTO tblPages (PageName, SiteIP) VALUES (NULL, '10.0.0.1')");
-    db.Execute("INSERT INTO tblPages (PageName, SiteIP) VALUES (NULL, '10.0.0.2')");
+    ExecuteAll({
+        // Rows of an earlier version's imports.
+        "INSERT INTO tblPages (PageName, SiteIP) VALUES ('/a', '10.0.0.1')",
+        "INSERT INTO tblPages (PageName, SiteIP) VALUES ('/b', '10.0.0.1')",
+        ("INSERT INTO tblErrors (Error, PageName, SiteIP, ReferringURL, Count) VALUES (404, '/b', "
+         "'10.0.0.1', '(unknown)', 3)"),
+        // Rows without a key do not count as duplicates.
+        "INSERT INTO tblPages (PageName, SiteIP) VALUES (NULL, '10.0.0.1')",
+        "INSERT INTO tblPages (PageName, SiteIP) VALUES (NULL, '10.0.0.2')",
+    });
   }
 
   // Runs the set-up on the test database; its exit status, its error output in `errors`.
@@ -67,6 +68,18 @@
         "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() AND indexname NOT "
         "LIKE '%_pkey' ORDER BY 1",
         "t");
+  }
+
+  // Runs the statements in order on one connection and commits them together: a
+  // connection and a commit for each would cost more than the statements themselves.
+  // The connection is closed again before the set-up runs.
+  void ExecuteAll(const std::vector<std::string>& statements) {
+    odbc::Environment env;
+    odbc::Connection connection(env);
+    connection.Connect(Database::ConnectionString(db.Dsn()));
+    connection.SetAutoCommit(false);
+    for (const std::string& sql : statements) odbc::Statement(connection).ExecuteDirect(sql);
+    connection.Commit();
   }
 
   bool HasFileRecord() {
@@ -102,11 +115,12 @@
 }
 
 TEST_P(UpgradeTest, DuplicateKeysNamedAndTheirIndexLeftOut) {
-  db.Execute("INSERT INTO tblPages (PageName, SiteIP) VALUES ('/a', '10.0.0.2')");
-  db.Execute("INSERT INTO tblPages (PageName, SiteIP) VALUES ('/a', '10.0.0.3')");
-  db.Execute(
-      "INSERT INTO tblErrors (Error, PageName, SiteIP, ReferringURL, Count) VALUES (404, '/b', "
-      "'10.0.0.1', '(unknown)', 1)");
+  ExecuteAll({
+      "INSERT INTO tblPages (PageName, SiteIP) VALUES ('/a', '10.0.0.2')",
+      "INSERT INTO tblPages (PageName, SiteIP) VALUES ('/a', '10.0.0.3')",
+      ("INSERT INTO tblErrors (Error, PageName, SiteIP, ReferringURL, Count) VALUES (404, '/b', "
+       "'10.0.0.1', '(unknown)', 1)"),
+  });
   EXPECT_EQ(RunSetup(), 3);
   EXPECT_NE(errors.find("tblPages holds 1 key(s) (PageName) more than once"), std::string::npos)
       << errors;
@@ -126,10 +140,11 @@
   EXPECT_EQ(run.error, "");
 
   // The duplicates removed (the first of each kept), a second run completes the schema.
-  db.Execute(
+  ExecuteAll({
       "DELETE FROM tblPages WHERE PageName = '/a' AND ID > (SELECT MIN(ID) FROM tblPages WHERE "
-      "PageName = '/a')");
-  db.Execute("DELETE FROM tblErrors WHERE Count = 1");
+      "PageName = '/a')",
+      "DELETE FROM tblErrors WHERE Count = 1",
+  });
   EXPECT_EQ(RunSetup(), 0) << errors;
   EXPECT_EQ(Indexes(), kAllIndexes);
 }
